When `xl_hitfile_sort` needs a merge but cannot start it, the failure is not clean. If the temporary file is created but cannot then be opened, an empty file stays behind in `tmpdir`. If memory for the merge readers runs out, an exception escapes instead of the documented -2, and the sort buffer and the temporary file are abandoned.

A merge that cannot start should leave no temporary file and release its memory. The result should be -7 for the file failure and -2 for the lack of memory. Successful sorts must give the same results as today.

The merge setup in `xl_hitfile_sort` runs when the chunks are sorted and `chunks > 1`. One condition does two things: `fgvcreatetmpname` picks a name, and `io_fopen` opens it with "w+b". The platform header says that the name function also creates the file, exclusively and empty, and that the caller owns it and eventually removes it. When `io_fopen` returns null, the code sets `rc` to -7 and skips the else branch. Nothing in that path removes `outpath`, so the empty file stays in `tmpdir`.

The second weakness sits directly behind the open. `std::vector<ChunkReader> rd((size_t)chunks)` allocates through `new`, so a lack of memory is thrown as `std::bad_alloc`. The header of this function promises -2 for no memory, and `buf` already follows that promise with `io_malloc` and `return -2`. The exception would pass `io_free(buf)` and leave `out` open, with its file on disk. The array is small, so this is the rarer case, but it breaks the same contract at the worst moment.

Take 9000 records with a `chunk` of 4000, so `chunks` is 3. Suppose `fgvcreatetmpname` succeeds and `io_fopen` fails. Under the present lines the result is -7 and the empty file remains. Under the new lines the result is still -7, but `open_merge_file` calls `io_remove(outpath)` before it returns null. If the same input finds no memory for three readers, the present lines throw, while the new lines free `buf` and return -2, with no temporary file made yet.

I put creating and opening into one small helper, because a half-finished result should not reach the sort at all: the helper returns an open file, or null with nothing left. `io_tmpfopen` from the platform layer offers a similar promise, but it hands back the bare file name, so I would have to join it with `tmpdir` myself, and it may open the file by a different route from `io_fopen`. Keeping the two existing calls preserves the open mode and the retry behaviour that goes with `io_fopen`. If the name function itself fails, the helper returns null without removing anything, because `outpath` may then hold no usable name.

For the readers I prefer `io_malloc` to catching `std::bad_alloc` around the vector. It is what `buf` uses, it reports exhaustion to the user in the same way, and it gives a plain null test. I allocate the readers right after `buf`, before any chunk is sorted and written back. A lack of memory then shows before the records are rewritten, and the only thing to undo is `buf`. With one chunk or none, `rd` stays null and no extra memory is requested.

One difference between the two allocations matters: the vector clears its elements and `io_malloc` does not. The present setup loop happens to assign all five fields, but field by field, so a field added later could be missed. I therefore build each `ChunkReader` as one value, which also gives unnamed members a zero. The bounds stay as they are. In the example the third reader gets `next` 8000 and `end` 9000, because 12000 is not below `total`, and its `fill` and `at` are 0. The merge can keep indexing `rd` as it does now, since a pointer takes the same subscripts.

Both blocks are released together at the end, through the path that all results after the allocations share. `io_free` ignores null, so the case without readers needs no test there. The callers in the word indexes take the integer result of the sort, so for them the visible change is -2 where an exception could escape before, and no stray file after a failed open.

A test should sort a file of more than one chunk while opens are made to fail, for example with `io_fault_set` on `IO_OP_OPEN`. It should expect -7 and the same directory listing in `tmpdir` as before the call. It still has to be checked that this fault does not already stop `fgvcreatetmpname`, because then the test would miss the leftover. An ordinary sort over three chunks, the last one short, should also pin down the order and the record count.

@@ -137,6 +137,16 @@
   xl_hitrec* buf;
 };
 
+// Makes the temporary file of the merge in tmpdir and opens it; its path goes to outpath. Null on
+// failure, and then no file is left behind.
+IO_FILE* open_merge_file(char* outpath, const char* tmpdir) {
+  if (fgvcreatetmpname(outpath, tmpdir) != 0) return nullptr;
+  IO_FILE* out = io_fopen(outpath, "w+b", 0);
+  // fgvcreatetmpname has already created the empty file, so a failed open has to remove it.
+  if (!out) io_remove(outpath);
+  return out;
+}
+
 }  // namespace
 
 int xl_hitfile_sort(IO_FILE** fp, char* path, const char* tmpdir, long chunk, int maxchunks) {
@@ -150,6 +160,16 @@
   if (chunks >= maxchunks) return -7;
   xl_hitrec* buf = (xl_hitrec*)io_malloc((size_t)chunk * sizeof(xl_hitrec));
   if (!buf) return -2;
+  // The readers of the merge are allocated here as well, so that a lack of memory shows before any
+  // record is rewritten and before a temporary file exists. A single chunk needs no readers.
+  ChunkReader* rd = nullptr;
+  if (chunks > 1) {
+    rd = (ChunkReader*)io_malloc((size_t)chunks * sizeof(ChunkReader));
+    if (!rd) {
+      io_free(buf);
+      return -2;
+    }
+  }
   int rc = 0;
   for (long c = 0; c < chunks && rc == 0; c++) {
     long first = c * chunk;
@@ -166,18 +186,17 @@
   }
   if (rc == 0 && chunks > 1) {
     char outpath[IO_NAMELEN + 1];
-    IO_FILE* out = nullptr;
-    if (fgvcreatetmpname(outpath, tmpdir) != 0 || !(out = io_fopen(outpath, "w+b", 0))) {
+    IO_FILE* out = open_merge_file(outpath, tmpdir);
+    if (!out) {
       rc = -7;
     } else {
-      std::vector<ChunkReader> rd((size_t)chunks);
       long share = chunk / chunks;
       if (share < 1) share = 1;
+      // io_malloc does not clear the readers, so each one is set as a whole.
       for (long c = 0; c < chunks; c++) {
-        rd[(size_t)c].next = c * chunk;
-        rd[(size_t)c].end = (c + 1) * chunk < total ? (c + 1) * chunk : total;
-        rd[(size_t)c].fill = rd[(size_t)c].at = 0;
-        rd[(size_t)c].buf = buf + c * share;
+        long first = c * chunk;
+        long end = first + chunk < total ? first + chunk : total;
+        rd[(size_t)c] = ChunkReader{first, end, 0, 0, buf + c * share};
       }
       for (;;) {
         // Each round refills the readers that ran empty, then takes the smallest head; on a tie
@@ -230,6 +249,7 @@
       }
     }
   }
+  io_free(rd);
   io_free(buf);
   if (rc == 0 && io_fseek(f, 0, SEEK_SET) != 0) rc = -7;
   return rc;
